Text in UTF-16LE and UTF-16BE is converted only as well as the iconv on the machine allows. Where iconv cannot supply a UTF-16 converter, the text is read as windows-1252, so U+FFFD lands between the characters of the markup and no tag survives. These two charsets should convert correctly whatever converters are installed. A surrogate without its partner, a zero code unit and a single byte left at the end should each still become U+FFFD, with the text after them kept. Other charsets should convert as they do today.

The weak spot is in `appendAsUtf8`. For any charset that is neither UTF-8, windows-1252 nor empty, it calls `appendWithIconv`, and when that returns false it falls through to `appendWindows1252`. That fallback is sensible for a single-byte charset or one that keeps ASCII bytes, because the markup at least stays readable. For UTF-16 it is the worst possible reading.

The label table gives `UTF-16LE` for "utf-16", "utf-16le" and "unicode", and `UTF-16BE` for "utf-16be", as fixed names. A fixed name says nothing about whether iconv has that converter. On systems where iconv loads its converters as separate modules, a stripped-down installation can lack the UTF-16 one. In that case `appendWithIconv` presumably fails to open the converter and returns false.

Take the six bytes 3C 00 70 00 3E 00, which are `<p>` in UTF-16LE. If iconv has no converter, the windows-1252 path reads them one by one. The result is `<`, U+FFFD, `p`, U+FFFD, `>`, U+FFFD, and the scanner finds no tag in that. With a decoder of our own the result is the three bytes `<p>` on any machine.

UTF-16 is also the one case that makes `appendWithIconv` awkward. It keeps a `unit` variable that is 2 for UTF-16 and 1 for everything else, only so that the skip after a refused sequence stays aligned. If UTF-16 no longer goes through iconv, that distinction can go and the skip becomes one byte.

I considered keeping iconv and trying other names when the converter is missing, such as plain "UTF-16". That does not help if the whole module is absent, and plain "UTF-16" brings its own handling of byte order marks. Returning an empty charset for UTF-16 labels when iconv lacks it is no better: the page would still be read as windows-1252. UTF-16 is a small, closed format that needs no mapping tables, so decoding it here is the direct answer. Charsets such as CP932 or GBK do need large tables, and I leave them with iconv.

The decoding rule is short. A unit outside the surrogate range is the code point itself. A high surrogate followed by a low surrogate combines into one code point above U+FFFF. For example, 3D D8 00 DE in little-endian order is D83D followed by DE00, which gives U+1F600 and the UTF-8 bytes F0 9F 98 80.

For broken input I want the result iconv gives now with the two-byte skip: one U+FFFD for the bad unit, then conversion resumes at the next unit. The bytes 3D D8 41 00 hold a high surrogate followed by `A`. Under the present lines iconv should refuse the first unit, U+FFFD is appended, two bytes are skipped and `A` is converted. In the new `appendUtf16` the second unit is consumed only when it is a low surrogate, so `A` is read again on the next round and the output is also U+FFFD followed by `A`.

The end of the text needs the same care. A high surrogate as the last complete unit has nothing to pair with and becomes U+FFFD. A single remaining byte is not a unit, and it also becomes one U+FFFD, so 41 00 42 gives `A` and U+FFFD. When a high surrogate is followed by just one byte, there are two replacements. That matches the present loop, which skips two bytes and then the one that is left.

I do not need a second validity check over the result, as the iconv path has. ASCII units other than zero are copied as single bytes, and every other code point goes through `appendUtf8`. The header promises that `appendUtf8` writes zero and surrogates as U+FFFD, and a combined pair can never exceed U+10FFFF. So the output is valid UTF-8 without a zero byte by construction, and the text needs no intermediate string.

Markup is mostly ASCII, so I want long ASCII runs to be cheap. Four units fit in a 64-bit word, and a mask tells whether any of them has a bit that ASCII does not use. I keep the mask as eight bytes per byte order and load it with `memcpy`, exactly as the text is loaded, so both line up on a little-endian or a big-endian machine. The masks sit beside the offsets of the high and low byte in one small struct, so a single code path serves both orders.

The mask alone does not catch a zero unit, which must become U+FFFD and not be copied. Once the mask test passes, each low byte is at most 0x7F. Adding 0x7F to it sets the 0x80 bit exactly when the byte is not zero, and the sum is at most 0xFE, so nothing carries into the next byte. If any of the four bits is missing, the word loop stops and the loop that checks one unit at a time finds the exact place.

A U+FEFF inside the text is an ordinary code point for the new decoder and is written as EF BB BF. I do not strip it. `Utf16Response.cpp` already passes the text from after the mark, with its length reduced by `markLength`, so removing marks is the caller's business. Dropping one here would also hide a character that the conversion is supposed to keep.

The two names now matter in the label table, in `isUtf16Charset` and in the choice of byte order, so I give them constants next to `kUtf8`. The strings themselves stay the same, because callers compare and pass on the names that `canonicalCharset` gives. In `appendAsUtf8` the UTF-16 branch has to come before the iconv condition, since otherwise the old path would still win.

Tests should pin down both byte orders with the same text: `<p>`, a character that takes three bytes in UTF-8, and a surrogate pair. The broken cases deserve exact outputs: a lone low surrogate, a high surrogate before `A`, a high surrogate at the end, an odd last byte and a zero unit. The zero unit and a non-ASCII unit should each be tried at every position within a group of four ASCII units, because that is where a mistake in the word loop would show. One case for a charset that still uses iconv, with a refused byte in the middle, would guard the simplified one-byte skip.

@@ -14,6 +14,8 @@
 
 const char kWindows1252[] = "WINDOWS-1252";
 const char kUtf8[] = "UTF-8";
+const char kUtf16Le[] = "UTF-16LE";
+const char kUtf16Be[] = "UTF-16BE";
 
 // Length of the valid UTF-8 sequence at p (at most `left` bytes), or 0 when
 // none starts there. A zero byte is not valid here.
@@ -101,9 +103,91 @@
     }
 }
 
+// Where the two bytes of a UTF-16 code unit lie, and the bits that no ASCII
+// character sets in four units in a row. The bits are kept as bytes, so they
+// line up with the text whatever the byte order of the machine.
+struct Utf16Layout {
+    size_t high;
+    size_t low;
+    unsigned char notAscii[8];
+};
+
+constexpr Utf16Layout kLittleEndianUnits = { 1, 0, { 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF } };
+constexpr Utf16Layout kBigEndianUnits = { 0, 1, { 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80 } };
+
+uint32_t utf16Unit(const unsigned char* p, const Utf16Layout& layout)
+{
+    return (static_cast<uint32_t>(p[layout.high]) << 8) | p[layout.low];
+}
+
+bool isAsciiUnit(uint32_t unit)
+{
+    return unit >= 0x01 && unit < 0x80;
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Offset of the first code unit, from `from` on, that is zero or not ASCII,
+// four units at a time where it can. A single byte at the end is no unit.
+size_t asciiUnitRun(const unsigned char* p, size_t from, size_t length, const Utf16Layout& layout)
+{
+    uint64_t notAscii;
+    std::memcpy(&notAscii, layout.notAscii, 8);
+    // 0x7F in the low byte of each unit: added to an ASCII character it sets
+    // the 0x80 bit, added to zero it does not, and nothing carries over.
+    const uint64_t probe = ~notAscii;
+    const uint64_t allSet = notAscii & (probe << 1);
+    size_t i = from;
+    while (i + 8 <= length) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if ((word & notAscii) != 0 || ((word + probe) & allSet) != allSet)
+            break;
+        i += 8;
+    }
+    while (i + 2 <= length && isAsciiUnit(utf16Unit(p + i, layout)))
+        i += 2;
+    return i;
+}
+
+// Converts UTF-16 to UTF-8 without iconv, which may lack the converter. A
+// surrogate without its partner becomes U+FFFD and conversion goes on at the
+// next code unit; a single byte left at the end becomes U+FFFD too.
+void appendUtf16(std::string& out, const char* bytes, size_t length, const Utf16Layout& layout)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    size_t i = 0;
+    while (i + 2 <= length) {
+        const size_t run = asciiUnitRun(p, i, length, layout);
+        for (; i < run; i += 2)
+            out.push_back(bytes[i + layout.low]);
+        if (i + 2 > length)
+            break;
+        uint32_t cp = utf16Unit(p + i, layout);
+        i += 2;
+        if (isHighSurrogate(cp) && i + 2 <= length) {
+            const uint32_t next = utf16Unit(p + i, layout);
+            if (isLowSurrogate(next)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, cp); // writes zero and lone surrogates as U+FFFD
+    }
+    if (i < length)
+        appendUtf8(out, kReplacementCharacter);
+}
+
 // Converts with iconv to UTF-8; a sequence the converter refuses becomes
-// U+FFFD and conversion goes on after its first code unit (one byte, two for
-// UTF-16). iconv's output is
+// U+FFFD and conversion goes on after its first byte. iconv's output is
 // checked again, so a converter's quirks cannot leak invalid text.
 bool appendWithIconv(std::string& out, const char* bytes, size_t length, const std::string& charset)
 {
@@ -114,7 +198,6 @@
     char chunk[4096];
     char* in = const_cast<char*>(bytes);
     size_t inLeft = length;
-    const size_t unit = isUtf16Charset(charset) ? 2 : 1;
     while (inLeft > 0) {
         char* o = chunk;
         size_t oLeft = sizeof chunk;
@@ -122,11 +205,12 @@
         converted.append(chunk, static_cast<size_t>(o - chunk));
         if (rc != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a sequence cut off at the end): skip a unit.
+        // EILSEQ or EINVAL (a sequence cut off at the end): skip a byte.
         appendUtf8(converted, kReplacementCharacter);
-        const size_t skip = inLeft < unit ? inLeft : unit;
-        in += skip;
-        inLeft -= skip;
+        if (inLeft > 0) {
+            in++;
+            inLeft--;
+        }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* o = chunk;
@@ -180,10 +264,10 @@
     { "latin5", "WINDOWS-1254" },
     { "tis-620", "CP874" },
     { "iso-8859-11", "CP874" },
-    { "utf-16", "UTF-16LE" },
-    { "utf-16le", "UTF-16LE" },
-    { "utf-16be", "UTF-16BE" },
-    { "unicode", "UTF-16LE" },
+    { "utf-16", kUtf16Le },
+    { "utf-16le", kUtf16Le },
+    { "utf-16be", kUtf16Be },
+    { "unicode", kUtf16Le },
     { "x-user-defined", kWindows1252 },
     { "utf-7", "" },
     { "utf7", "" },
@@ -315,7 +399,7 @@
 
 bool isUtf16Charset(const std::string& charset)
 {
-    return charset == "UTF-16LE" || charset == "UTF-16BE";
+    return charset == kUtf16Le || charset == kUtf16Be;
 }
 
 void appendAsUtf8(std::string& out, const char* bytes, size_t length, const std::string& charset)
@@ -324,6 +408,10 @@
         appendCheckedUtf8(out, bytes, length);
         return;
     }
+    if (isUtf16Charset(charset)) {
+        appendUtf16(out, bytes, length, charset == kUtf16Be ? kBigEndianUnits : kLittleEndianUnits);
+        return;
+    }
     if (charset != kWindows1252 && !charset.empty() && appendWithIconv(out, bytes, length, charset))
         return;
     appendWindows1252(out, bytes, length);
